The sort and filter menus set their ticks only when they are created or opened. After a click, the old choice stays ticked beside the new one. If the menu is not reopened, choosing "Только маленькие фото" and then "Все фото" again is ignored, because that entry still counts as ticked. A change to the same settings made elsewhere does not reach an open menu either. The ticks should follow the stored sort type, direction, size filter and favourites flag after a handled click and after an outside change, with entries, texts, order and stored values unchanged.

Both menus use the same cycle. `aboutToShow` runs `_slot_fillMenu`, which starts with `clear()` and then creates each entry through `addEntry` with a tick computed from the settings. A click toggles the clicked `QAction` and the handler writes a value. After that the ticks stay as they are until the next opening, and the comment above `addEntry` says so: a click toggles just the clicked entry, and the others are put right when the menu is refilled.

That is harmless only as long as an opening always comes between two clicks. A `QMenu` normally closes after a click, so the wrong ticks usually go unseen. But the actions exist independently of the popup. They can be triggered without `aboutToShow`, and a menu that stays on screen keeps showing the wrong state. Between a click and the next refill, the menu's own state contradicts the settings it is supposed to display.

In the filter menu this affects more than the display, because the handler stores a size filter only if `pAction->isChecked()` is true. Take a stored filter of 0, so "Все фото" is ticked. Triggering "Только маленькие фото" stores 1 and leaves both entries ticked. Triggering "Все фото" next toggles its stale tick off, `isChecked()` is false, and nothing is stored. The setting stays at 1 although the user asked for 0.

With the ticks refreshed after the first click, the same sequence works. Storing 1 is followed by a refresh that unticks the entry for 0 and keeps the one for 1. Triggering "Все фото" then toggles it on, `isChecked()` is true, and 0 is stored. After the second refresh only "Все фото" is ticked among the four size filters.

The sort menu has the display half of the problem, and there one click can affect two groups. Each sort type remembers its direction, so choosing a type may also change the direction. Suppose the list is [1, 1] and "all_sort_type_2" holds 1. Choosing file size stores [2, 0]. At present "По имени", "По размеру файла" and "Прямой порядок" are then ticked together. After a refresh the ticks are on "По размеру файла" and "Обратный порядок", which is what [2, 0] means.

The obvious fix, calling `_slot_fillMenu` at the end of the click handler, is unsafe as the function stands. Its `clear()` deletes the actions that the menu owns, and the handler runs while the clicked action is still emitting `triggered`. Destroying that action inside its own signal is exactly what the comment above `_slot_clearMenu` guards against for the hiding case. So filling has to become an operation that keeps existing actions.

I therefore make each entry once and update it afterwards. The dynamic property already identifies an entry uniquely, so `findEntry` can look it up by property name and value, and `showEntry` creates it only when the lookup fails. No new member is needed, so the class declarations stay as they are. A separator, or an entry of the other property, returns an invalid `QVariant`, which does not compare equal to an int or a bool. The sort value 1 is therefore not confused with the ascending direction `true`, because the two live under different property names.

`showEntry` sets the text every time as well as the tick. The present code calls `tr` at each rebuild, so a translator installed between two openings would take effect at the next one, and I want to keep that. Setting the same text again costs practically nothing. `setChecked` emits `toggled` but not `triggered`, so a refresh cannot run the click handler again.

A `QActionGroup` is the other candidate, but it solves less. It would make the size filters mutually exclusive, yet it knows nothing about the direction remembered for a sort type or about a value written elsewhere. Many styles also draw the entries of an exclusive group with a round mark instead of a tick. Taking the ticks from the settings alone leaves one source of truth and the same appearance.

For outside changes the settings store already offers `attachNotify` per group and key, so each constructor attaches `_slot_fillMenu` to the keys its menu displays: the sort list for one, the filter type for the other, and the favourites flag only when that entry exists. I ask for queued delivery. The store holds its lock while it emits change signals, and a queued refresh runs outside that lock and outside any click handler, and reads the value that finally stands. Qt drops the connection when the menu is destroyed, so no detaching is needed.

The notification does not replace the explicit refresh after a click. Setting an equal value announces nothing, and clicking the filter that is already ticked stores nothing at all, yet Qt has already toggled its tick off. The call at the end of the handler puts that tick back at once. The favourites entry passes through the same call, but its new state must be read from `isChecked()` before the refresh, and the order of the statements ensures this.

The malformed sort list needs care, because `clear()` no longer runs on every fill. A list that does not have two elements gives an empty menu today, and I keep that by calling `clear()` in that branch alone. When a valid list arrives later, the menu has no actions, so the entries are made again in the same order. The separator carries no property to look it up by, so it is added only when the menu was empty at the start of the fill. The filter menu keeps its separator even without the favourites entry, as it has now.

Unknown numbers keep their present treatment. A sort type outside 0 to 2 still shows as the nearest one, and a filter outside 0 to 3 still ticks no size entry, since each tick is computed by the same comparison as before. One difference could be noticed by code that holds an action pointer: the same `QAction` now survives later openings, where it used to be replaced. That should only help, though code that adds its own actions to these menus would probably need checking, because they are no longer swept away at each opening.

A test should trigger the small filter and then "Все фото" without reopening, and expect the stored values 1 and then 0 with a single size entry ticked each time. It should click an already ticked filter and find it still ticked with the setting untouched. For sorting, it should store 1 under "all_sort_type_2", choose file size, and check both the type and direction ticks. It should also change a key through `setValue`, process events and check the ticks without an opening. Finally, repeated `aboutToShow` should leave the number and order of the actions constant, and a malformed list followed by a valid one should bring the entries back.

@@ -1,9 +1,11 @@
 /*
  * Fills the sort and filter menus from one settings section and turns a click back into a stored
- * value. Both classes run the same cycle: aboutToShow rebuilds the entries from the settings, a
- * click reaches _slot_actionTriggered, and the value written there shows as a tick at the next
- * rebuild. An entry carries its meaning as a dynamic property, so the click handlers depend on
- * neither its text nor its position.
+ * value. Both classes run the same cycle: _slot_fillMenu makes the entries once and afterwards only
+ * brings their texts and ticks into line with the settings. It runs at each opening, after a click
+ * that _slot_actionTriggered has handled and, queued, after a change of the shown settings, so the
+ * ticks follow the stored values while the menu is open, too. An entry carries its meaning as a
+ * dynamic property, so neither the click handlers nor the refreshing depend on its text or its
+ * position.
  */
 #include "Frame/CSubmenus.h"
 
@@ -36,15 +38,35 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(c_szSortType)).arg(nSortType);
 }
 
-// No QActionGroup ties the entries together, so a click toggles just the clicked one; the other
-// ticks are put right when the menu is refilled.
-QAction* addEntry(QMenu* pMenu, const QString& strText, const char* szProperty, const QVariant& value, bool bTicked)
-{
-    QAction* pAction = pMenu->addAction(strText);
-    pAction->setCheckable(true);
+// The entry that carries the value under the property, or null when the menu has none. A separator
+// or an entry of another property reads as an invalid QVariant, which equals no value.
+QAction* findEntry(const QMenu* pMenu, const char* szProperty, const QVariant& value)
+{
+    const QList<QAction*> lstActions = pMenu->actions();
+    for (QAction* pAction : lstActions)
+    {
+        if (pAction->property(szProperty) == value)
+            return pAction;
+    }
+    return nullptr;
+}
+
+// Makes the entry when the menu lacks it, else updates the one that is there. An existing action is
+// never replaced, so the menu may be refreshed while the clicked action still emits triggered.
+// No QActionGroup ties the entries together: a click toggles just the clicked one, and the refresh
+// after it sets all the ticks from the settings.
+void showEntry(QMenu* pMenu, const QString& strText, const char* szProperty, const QVariant& value, bool bTicked)
+{
+    QAction* pAction = findEntry(pMenu, szProperty, value);
+    if (!pAction)
+    {
+        pAction = pMenu->addAction(strText);
+        pAction->setCheckable(true);
+        pAction->setProperty(szProperty, value);
+    }
+    // The text is set anew as well, so that it follows a translator installed meanwhile.
+    pAction->setText(strText);
     pAction->setChecked(bTicked);
-    pAction->setProperty(szProperty, value);
-    return pAction;
 }
 } // namespace
 
@@ -53,6 +75,8 @@
 CSortSubmenu::CSortSubmenu(CSettings::SETTING_ID eSettingId, QWidget* pParent)
     : QMenu(pParent), m_eSettingId(eSettingId)
 {
+    // Queued: the store holds its lock while it announces a change.
+    settings().attachNotify(m_eSettingId, QLatin1String(c_szSortType), this, SLOT(_slot_fillMenu()), nullptr, true);
     VERIFY(g_connect(this, SIGNAL(aboutToShow()), this, SLOT(_slot_fillMenu())));
     VERIFY(g_connect(this, SIGNAL(aboutToHide()), this, SLOT(_slot_clearMenu()), Qt::QueuedConnection));
     VERIFY(g_connect(this, SIGNAL(triggered(QAction*)), this, SLOT(_slot_actionTriggered(QAction*))));
@@ -61,31 +85,35 @@
 
 void CSortSubmenu::_slot_fillMenu()
 {
-    clear();
     const QVariantList lstSort = settings().value(m_eSettingId, QLatin1String(c_szSortType)).toList();
     if (lstSort.size() != 2)
     {
+        // A malformed setting shows as an empty menu; the next valid one makes the entries again.
+        clear();
         ASSERT(lstSort.size() == 2);
         return;
     }
     // An unknown type shows as the nearest one; the setting keeps it until the user chooses.
     const int nType = qBound(0, lstSort.at(0).toInt(), 2);
     const bool bAscending = lstSort.at(1).toInt() != 0;
+    // The separator has no property to be found by, so it is added with the first entries only.
+    const bool bFirstFill = actions().isEmpty();
     // The stored number is not the menu position: name is 1 though it comes first, events 0, file
     // size 2.
-    addEntry(this, tr("По имени"), c_szSortProperty, 1, nType == 1);
-    addEntry(this, tr("По событиям"), c_szSortProperty, 0, nType == 0);
-    addEntry(this, tr("По размеру файла"), c_szSortProperty, 2, nType == 2);
-    addSeparator();
-    addEntry(this, tr("Прямой порядок"), c_szDirectionProperty, true, bAscending);
-    addEntry(this, tr("Обратный порядок"), c_szDirectionProperty, false, !bAscending);
+    showEntry(this, tr("По имени"), c_szSortProperty, 1, nType == 1);
+    showEntry(this, tr("По событиям"), c_szSortProperty, 0, nType == 0);
+    showEntry(this, tr("По размеру файла"), c_szSortProperty, 2, nType == 2);
+    if (bFirstFill)
+        addSeparator();
+    showEntry(this, tr("Прямой порядок"), c_szDirectionProperty, true, bAscending);
+    showEntry(this, tr("Обратный порядок"), c_szDirectionProperty, false, !bAscending);
 }
 
 // QMenu can hide before it emits triggered, so the clicked action must still exist after this
 // slot.
 void CSortSubmenu::_slot_clearMenu()
 {
-    // The entries stay until the next opening rebuilds them.
+    // The entries stay; the next opening only updates them.
 }
 
 void CSortSubmenu::_slot_actionTriggered(QAction* pAction)
@@ -123,6 +151,9 @@
         return;
     }
     settings().setValue(m_eSettingId, QLatin1String(c_szSortType), lstSort);
+    // A new type can bring another direction with it, and an equal list is not announced at all, so
+    // both groups of ticks are set here.
+    _slot_fillMenu();
 }
 
 // ---- CFilterSubmenu ----
@@ -130,6 +161,11 @@
 CFilterSubmenu::CFilterSubmenu(CSettings::SETTING_ID eSettingId, bool bFavourites, QWidget* pParent)
     : QMenu(pParent), m_bFavourites(bFavourites), m_eSettingId(eSettingId)
 {
+    // Queued: the store holds its lock while it announces a change.
+    settings().attachNotify(m_eSettingId, QLatin1String(c_szFilterType), this, SLOT(_slot_fillMenu()), nullptr, true);
+    if (m_bFavourites)
+        settings().attachNotify(m_eSettingId, QLatin1String(c_szOnlyFavourites), this, SLOT(_slot_fillMenu()), nullptr,
+                                true);
     VERIFY(g_connect(this, SIGNAL(aboutToShow()), this, SLOT(_slot_fillMenu())));
     VERIFY(g_connect(this, SIGNAL(aboutToHide()), this, SLOT(_slot_clearMenu()), Qt::QueuedConnection));
     VERIFY(g_connect(this, SIGNAL(triggered(QAction*)), this, SLOT(_slot_actionTriggered(QAction*))));
@@ -138,22 +174,24 @@
 
 void CFilterSubmenu::_slot_fillMenu()
 {
-    clear();
     const int nFilter = settings().value(m_eSettingId, QLatin1String(c_szFilterType)).toInt();
-    addEntry(this, tr("Все фото"), c_szFilterProperty, 0, nFilter == 0);
-    addEntry(this, tr("Только маленькие фото"), c_szFilterProperty, 1, nFilter == 1);
-    addEntry(this, tr("Только средние фото"), c_szFilterProperty, 2, nFilter == 2);
-    addEntry(this, tr("Только большие фото"), c_szFilterProperty, 3, nFilter == 3);
-    addSeparator();
+    // The separator has no property to be found by, so it is added with the first entries only.
+    const bool bFirstFill = actions().isEmpty();
+    showEntry(this, tr("Все фото"), c_szFilterProperty, 0, nFilter == 0);
+    showEntry(this, tr("Только маленькие фото"), c_szFilterProperty, 1, nFilter == 1);
+    showEntry(this, tr("Только средние фото"), c_szFilterProperty, 2, nFilter == 2);
+    showEntry(this, tr("Только большие фото"), c_szFilterProperty, 3, nFilter == 3);
+    if (bFirstFill)
+        addSeparator();
     if (!m_bFavourites)
         return;
-    addEntry(this, tr("Только любимые фото"), c_szFilterProperty, c_nFavouritesEntry,
-             settings().value(m_eSettingId, QLatin1String(c_szOnlyFavourites)).toBool());
+    showEntry(this, tr("Только любимые фото"), c_szFilterProperty, c_nFavouritesEntry,
+              settings().value(m_eSettingId, QLatin1String(c_szOnlyFavourites)).toBool());
 }
 
 void CFilterSubmenu::_slot_clearMenu()
 {
-    // The entries stay until the next opening rebuilds them.
+    // The entries stay; the next opening only updates them.
 }
 
 void CFilterSubmenu::_slot_actionTriggered(QAction* pAction)
@@ -177,9 +215,12 @@
         // Qt toggles a checkable action before it emits triggered, so isChecked() is already the
         // new state.
         settings().setValue(m_eSettingId, QLatin1String(c_szOnlyFavourites), pAction->isChecked());
-        return;
-    }
-    // Clicking the entry already ticked only unticks it in the open menu.
-    if (pAction->isChecked())
+    }
+    else if (pAction->isChecked())
+    {
         settings().setValue(m_eSettingId, QLatin1String(c_szFilterType), nValue);
-}
+    }
+    // Clicking the size filter already ticked stores nothing, but Qt has unticked it; this ticks it
+    // again. After another choice it takes the tick off the former filter.
+    _slot_fillMenu();
+}
